When an action is loaded from an application file that stores one of its common items empty, such as a comment or results text consisting of only its NUL, or an assignment item with a count of 0, saving it silently drops that item. An unmodified action therefore comes back with fewer items and a shorter section map. Such an item should survive a save, in its stored position. The same applies if the text or pairs were emptied after loading, as already happens with the push and expanded flags. Actions created in the editor must still be saved without empty items.

Write states its aim in a comment: the items go where the file had them, so that an unchanged action keeps its bytes. WriteItems does not fully support that aim. The parent name, the three HTML texts and the comment all go through WriteTextItem, which writes a text only when it has at least one character. The two assignment forms are written only when GetCount() is above 0. An item that the file stored empty is therefore read, leaves the member empty, and is missing after the next save.

The flags in the same function already behave differently. For push and expd, WriteItems asks WritesItem, which consults itemsRead_, the list of tags read from the file. A flag of 0 is written again if the file held it and left out if it did not. The cause of the problem is that the texts and the pairs never consult that list, although it already holds what they need.

Take an action whose items are pare with "Main", an empty cmnt, push and expd. The texts take 5 bytes and 1 byte with their NULs, and the two flags take 4 bytes each, so the file holds 14 bytes of items. Today WriteItems produces only pare, push and expd, which is 13 bytes. The section map has a 4-byte count and 12 bytes per entry, so it takes 40 bytes, and position advances by 53. With the change, cmnt is written as its single NUL, the map has four entries and takes 52 bytes, and position advances by 66.

A second example is an action whose only assignment item is an assn of four zero bytes. ReadAssignments finds a count of 0 and returns kOk without adding a pair, so GetCount() is 0 and today the save writes neither form. With the change it writes assn again as four zero bytes. It does not write assx, because the file never had one.

The obvious idea is to call WritesItem for the texts too, but that gives the wrong answer for new actions. WritesItem returns true whenever itemsRead_ is empty, which is right for flags, since an action made in the editor always writes them. For texts it would make each new action gain an empty item for every blank text, plus two assignment items with a count of 0. The texts need a narrower question: did the file hold this tag? I put that question in a small function, HoldsTag, and let WritesItem use it as well, so the lookup exists once and the result for the flags does not change.

Changing WriteTextItem itself would be the other route, but it is a shared item writer and knows nothing about what an action was read from. Other writers probably depend on it leaving out empty texts. A wrapper local to this code is safer. It passes a text with characters, or an empty one whose tag the file did not hold, straight to WriteTextItem, and handles only the remaining case itself by writing one zero byte through WriteBytesItem. That byte is the form WriteTextItem would give an empty text if it wrote one, because it stores a text with its NUL.

For assignments I keep the present rule whenever there are pairs: both assx and assn are written, so that a reader that knows only assn still finds them. Without pairs, each form is written only if its tag was read. AssignmentItem needs no new logic for this. With no pairs its buffer is 4 bytes, the count written is 0 and the record loop does not run. I only add a comment saying so, because the function now depends on that case.

The order needs no further work. Write ranks the entries by the tags in itemsRead_, so a preserved empty item takes the place of the one that was read. In the first example the tags written are now exactly the tags read. The items then stand in the capture in their stored order, and the section map can follow them there without a separate buffer.

There is one visible consequence beyond the unmodified action. If someone loads an action with a comment and clears it, the save now writes an empty cmnt where it used to leave the item out. The list of tags cannot distinguish a text that was empty in the file from one emptied later. I accept this, because a push flag that is cleared after loading is already written as 0 in the same way, and reading an empty item gives the same empty member as reading none.

Two limits remain. A text item stored with a length of 0 rather than a lone NUL comes back as one NUL byte, because the member does not record the difference; the item and its place are still kept. An assignment item with a negative count is treated as having no pairs on reading and comes back with a count of 0. Both mean the same to the reader, so I do not think they justify further bookkeeping.

One thing still has to be checked outside this code. If a specialised action reads one of these common tags into a field of its own and also calls the base WriteItems, the base would now add an empty item under that tag. That is improbable, since these tags belong to the items every action has, but a quick search for them settles it.

Tests should load an action with an empty cmnt between other items, write it, and compare the item bytes and the map with the input. A second case should do the same for an assn with a count of 0 and check that no assx appears. A third should clear a loaded comment and expect a one-byte item that reads back empty. Finally, a newly made action should still write just push and expd, and an action with pairs should still write both assignment forms.

@@ -83,6 +83,23 @@
         if (out.capacity() > kKeptRoom) std::vector<uint8_t>().swap(out);
     }
 };
+
+// Whether the tags read from a file include tag; never so for a specification made here, which has read none.
+bool HoldsTag(const std::vector<uint32_t>& read, uint32_t tag) {
+    return std::find(read.begin(), read.end(), tag) != read.end();
+}
+
+// Writes a text item of an action whose file held the tags in read. WriteTextItem leaves an empty text out;
+// here it is written as its NUL alone when the file held the item, so that a save does not drop it. An empty
+// text the file did not hold, or of a specification made here, stays absent.
+int16_t WriteHeldTextItem(TDiskFile& file, uint32_t tag, uint32_t& position, CSectionMap& map,
+                          const CText& text, const std::vector<uint32_t>& read) {
+    if (text.IsEmpty() && HoldsTag(read, tag)) {
+        const std::vector<uint8_t> onlyNul(1, 0);
+        return WriteBytesItem(file, tag, position, map, onlyNul);
+    }
+    return WriteTextItem(file, tag, position, map, text);
+}
 
 // The indices of the entries in the order the file they were read from held them: the n-th entry of a tag
 // takes the place of the n-th item of that tag read, so a repeated tag stays where each of its items stood.
@@ -165,8 +182,7 @@
 bool TQuerySpecification::WritesItem(uint32_t tag, bool holdsReaderDefault) const {
     // Every action read from a file has items of its own (its parent, its flags), so an empty list means
     // a specification made here.
-    return !holdsReaderDefault || itemsRead_.empty() ||
-           std::find(itemsRead_.begin(), itemsRead_.end(), tag) != itemsRead_.end();
+    return !holdsReaderDefault || itemsRead_.empty() || HoldsTag(itemsRead_, tag);
 }
 
 void TQuerySpecification::AddToSizeEstimate(uint64_t bytes) {
@@ -270,7 +286,7 @@
     if (status != kOk) return status;
     if (item.GetLength() < 4) return kFailed;
     int32_t count = static_cast<int32_t>(ReadBigEndian32(item.GetData()));
-    if (count <= 0) return kOk;
+    if (count <= 0) return kOk;  // no pairs; Read has noted the tag, so a save keeps the item
     const bool longValues = longItem || formatVersion_ == kLongAssignmentFormat;
     const uint32_t valueSize = longValues ? kLongValueSize : kShortValueSize;
     const uint32_t recordSize = kAssignmentNameSize + valueSize;
@@ -294,8 +310,8 @@
     head.type = typeCode_;
     head.SetName(name_);
     thread_local ActionWriteScratch scratch;
-    // The items go where the file they were read from had them, so that an unchanged action keeps its bytes;
-    // they and their map after them reach the file in one write.
+    // The items, empty ones the file held included, go where the file they were read from had them, so that
+    // an unchanged action keeps its bytes; they and their map after them reach the file in one write.
     scratch.items.Start(position);
     scratch.written.Clear();
     uint32_t end = position;
@@ -337,16 +353,18 @@
 int16_t TQuerySpecification::WriteItems(TDiskFile* file, uint32_t& position, CSectionMap* map) const {
     if (file == nullptr || map == nullptr) return kFailed;
     CWriteStatus status;
-    status.Note(WriteTextItem(*file, FourCC("pare"), position, *map, parentName_));
-    status.Note(WriteTextItem(*file, FourCC("none"), position, *map, noResultsHtml_));
-    status.Note(WriteTextItem(*file, FourCC("rslt"), position, *map, resultsHtml_));
-    status.Note(WriteTextItem(*file, FourCC("err "), position, *map, errorHtml_));
-    if (assignments_.GetCount() > 0) {
-        // Both forms, so that a reader that knows only 'assn' still finds the pairs.
+    status.Note(WriteHeldTextItem(*file, FourCC("pare"), position, *map, parentName_, itemsRead_));
+    status.Note(WriteHeldTextItem(*file, FourCC("none"), position, *map, noResultsHtml_, itemsRead_));
+    status.Note(WriteHeldTextItem(*file, FourCC("rslt"), position, *map, resultsHtml_, itemsRead_));
+    status.Note(WriteHeldTextItem(*file, FourCC("err "), position, *map, errorHtml_, itemsRead_));
+    // Pairs are written in both forms, so that a reader that knows only 'assn' still finds them. Without
+    // pairs only the forms that the file held are written, each with a count of 0.
+    const bool hasPairs = assignments_.GetCount() > 0;
+    if (hasPairs || HoldsTag(itemsRead_, FourCC("assx")))
         status.Note(WriteBytesItem(*file, FourCC("assx"), position, *map, AssignmentItem(kLongValueSize)));
+    if (hasPairs || HoldsTag(itemsRead_, FourCC("assn")))
         status.Note(WriteBytesItem(*file, FourCC("assn"), position, *map, AssignmentItem(kShortValueSize)));
-    }
-    status.Note(WriteTextItem(*file, FourCC("cmnt"), position, *map, comment_));
+    status.Note(WriteHeldTextItem(*file, FourCC("cmnt"), position, *map, comment_, itemsRead_));
     if (WritesItem(FourCC("push"), pushFlag_ == 0))
         status.Note(WriteLongItem(*file, FourCC("push"), position, *map, pushFlag_));
     if (WritesItem(FourCC("expd"), expandedFlag_ == 0))
@@ -354,6 +372,7 @@
     return status.Get();
 }
 
+// The count and a record for each pair; without pairs the item is the count 0 alone.
 std::vector<uint8_t> TQuerySpecification::AssignmentItem(uint32_t valueSize) const {
     const uint32_t recordSize = kAssignmentNameSize + valueSize;
     std::vector<uint8_t> bytes(4 + recordSize * assignments_.GetCount());
